The tests say that the .rpm and the tarball hold the same tree as the .deb, but they check little of it. The tarball test only looks for four paths in a listing, so a tarball without the manual page, the copyright file or most icons passes. The .rpm is compared by file names, and by content for the program alone. Only the .deb's program is started. We want all the packaged files in the .rpm and the tarball held to the .deb's contents, and the program unpacked from each package shown to run, because users install from any of the three.

The three packages come from one build, and two tests claim that they hold the same tree. When I read what those tests assert, the claim is only partly backed. The gap is widest for the tarball, which is also the package whose users get no help from a package manager when something is missing.

TheTarballHoldsTheSameTree lists the archive with tar and searches the text for four paths: the program, the desktop entry, the AppStream file and the 512x512 icon. Nothing is unpacked. A tarball that has lost its manual page, its copyright file, its scalable icon or the six smaller PNG sizes still passes, and so does one whose program is truncated.

The .rpm test is stricter about names. It compares the sorted listing with a full expected list, so a missing or stray file fails there. About contents it says much less: it unpacks the package and compares only the program with the .deb's. An empty icon or a stale metainfo file under the right name goes unnoticed.

Running is the third gap. The test that executes the archive with java -jar and then does a warm start takes its program from root(), which is the unpacked .deb. Equal bytes in the .rpm say nothing about the execute bit, and the tarball's program is neither compared nor started.

The .deb is the natural reference, because the .rpm test already measures its program against it. Comparing the .rpm and the tarball with the .deb avoids a second description of what each file should contain. It also means that whatever the other tests establish about the unpacked .deb carries over to the other two packages.

The list of expected paths currently sits inside the .rpm test. I move it into packaged_files(), written as paths that begin with usr/, because icon_path already returns that form. The .rpm test puts a slash in front of each path and adds the documents' folder, which rpm lists as an entry of its own. The resulting expected vector is the same as today once it is sorted, so that check loses nothing.

The comparison goes into expect_same_files, which takes two folders that each stand for /usr. It drops the leading "usr" from each name, so "usr/bin/..." becomes "/bin/..." below either folder. That matters because the tarball need not have a usr folder at all. It checks that both files exist before it compares them, since two failed reads might otherwise look equal. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch in a large binary should print a file name and not its bytes.

The manual page needs care. It is a gzip file, and rpm's build step may compress manual pages afresh, which changes the compressed bytes without changing the page. A strict byte comparison could then fail on a sound package. So packed_content returns the decompressed text for names that end in .gz and the raw bytes for everything else. The program does not end in .gz, so it is still compared byte for byte, as it is now.

For the tarball I have to find the folder that stands for /usr. The present search for "/bin/" plus the program's name shows that something precedes that path, but not what it is, and a package version is probably part of it. I therefore take the prefix from the listing itself, namely whatever stands before the program's path. Guessing a folder name, or counting components for tar to strip, would tie the test to a naming detail that it has no reason to care about.

Take an archive whose folder is demo. The line for the smallest icon starts with "demo/share/icons/hicolor/16x16/", top becomes "demo", and the name turns into "usr/share/icons/hicolor/16x16/...", which is exactly what icon_path(16) gives. If that line is absent, the present test passes, because it only asks for the 512x512 icon. The new one fails with the missing path and the listing. Lines that end in a slash are folders and are skipped, so it does not matter whether the archive records them.

As a second example, suppose the .rpm holds a zero-byte desktop entry. Its name is in the listing, so files equals expected and today's test does not object to its content. With the new comparison, packed_content gives an empty string for the .rpm's copy and the real text for the .deb's, and the failure names the desktop entry. An .rpm that is in order gives equal strings for every path and passes.

I do not require the tarball's listing to equal packaged_files() exactly. The .rpm test already tolerates a changelog, and the tarball may carry one too. Instead, every file in the tarball must also be in the .deb with the same content, and every path in packaged_files() must be in the tarball. A stray file that lands in all the packages is still caught by the exact .rpm list. I expect the tarball to satisfy both directions, since the packages are probably laid out by the same install rules, but that is an inference and the first run has to confirm it.

For running, I turn the body of the existing test into expect_runs_its_archive, which takes the path of a program. It keeps the same assertions: the build's program gives output, java -jar on the unpacked program gives the same output, and so does a warm start with exit status 0. The .deb test keeps its three existence checks and then calls it, and the .rpm and tarball tests call it last. warm_start_environment points HOME at a throwaway home and removes the display variables, so the extra warm starts can neither open a window nor touch the real settings folder.

The cost is two more unpacked programs being run and one more archive being extracted, which should be small beside making the packages. What these tests should pin down is that a file missing from the tarball, a file whose content differs from the .deb's, and a program that does not start each fail under the package concerned. The test names stay as they are, because they already promise this.

@@ -106,6 +106,38 @@
   return "usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kAppId + ".png";
 }
 
+// The files that each package must hold, named from usr/ on; a changelog may come on top.
+std::vector<std::string> packaged_files() {
+  std::vector<std::string> files = {"usr/bin/kalmira",
+                                    "usr/share/applications/" + kAppId + ".desktop",
+                                    "usr/share/metainfo/" + kAppId + ".metainfo.xml",
+                                    "usr/share/man/man1/kalmira.1.gz",
+                                    "usr/share/doc/kalmira/copyright",
+                                    "usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg"};
+  for (const int size : kIconSizes) files.push_back(icon_path(size));
+  return files;
+}
+
+// A file's bytes, or the decompressed ones of a .gz: rpm may compress the manual page afresh.
+std::string packed_content(const std::string& path) {
+  if (!path.ends_with(".gz")) return read_text(path);
+  const ProgramRun unpacked = run_program({"/bin/gzip", "-dc", path}, current_environment());
+  EXPECT_EQ(unpacked.exit_status, 0) << path << ": " << unpacked.err;
+  return unpacked.out;
+}
+
+// Each of `files` (named from usr/ on) has the same content below `usr` and `deb_usr`, the folders
+// that stand for /usr in a package and in the .deb.
+void expect_same_files(const std::string& usr, const std::string& deb_usr, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string below = file.substr(std::string("usr").size());
+    EXPECT_TRUE(exists(usr + below)) << file << " is missing";
+    EXPECT_TRUE(exists(deb_usr + below)) << file << " is not in the .deb";
+    // No EXPECT_EQ: it would print the bytes of whole programs and pictures.
+    EXPECT_TRUE(packed_content(usr + below) == packed_content(deb_usr + below)) << file << " differs from the .deb's";
+  }
+}
+
 TEST_F(Packages, LintianReportsNoErrorAndNoHardeningTag) {
   const ProgramRun lintian = run_program({"/usr/bin/lintian", "-I", "--pedantic", "--no-tag-display-limit", deb_},
                                          current_environment(), std::chrono::seconds(240));
@@ -145,12 +177,8 @@
   }
 }
 
-TEST_F(Packages, TheUnpackedProgramRunsItsArchiveAndHandsOffOnAWarmStart) {
-  const std::string program = root("usr/bin/kalmira");
-  EXPECT_TRUE(exists(root("usr/share/applications/" + kAppId + ".desktop")));
-  EXPECT_TRUE(exists(root("usr/share/metainfo/" + kAppId + ".metainfo.xml")));
-  EXPECT_TRUE(exists(root("usr/share/doc/kalmira/copyright")));
-
+// A program unpacked from any of the packages does what the build's own program does.
+void expect_runs_its_archive(const std::string& program) {
   // The appended archive, straight out of the unpacked program: what the build's program runs.
   const ProgramRun built =
       run_program({KALMIRA_JAVA, "-jar", std::string(KALMIRA_BINARY_DIR) + "/kalmira"}, current_environment());
@@ -165,6 +193,13 @@
   const ProgramRun warm = run_program({program}, warm_start_environment(home, KALMIRA_JAVA));
   EXPECT_EQ(warm.exit_status, 0) << warm.err;
   EXPECT_EQ(warm.out, built.out);
+}
+
+TEST_F(Packages, TheUnpackedProgramRunsItsArchiveAndHandsOffOnAWarmStart) {
+  EXPECT_TRUE(exists(root("usr/share/applications/" + kAppId + ".desktop")));
+  EXPECT_TRUE(exists(root("usr/share/metainfo/" + kAppId + ".metainfo.xml")));
+  EXPECT_TRUE(exists(root("usr/share/doc/kalmira/copyright")));
+  expect_runs_its_archive(root("usr/bin/kalmira"));
 }
 
 // Each size comes out of the installed tree through the theme lookup, as the window's own lookup by
@@ -285,14 +320,8 @@
 TEST_F(Packages, TheRpmHoldsTheSameTreeAndPassesRpmlint) {
   const ProgramRun listed = run_program({"/usr/bin/rpm", "-qpl", rpm_}, current_environment());
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  std::vector<std::string> expected = {"/usr/bin/kalmira",
-                                       "/usr/share/doc/kalmira",
-                                       "/usr/share/applications/" + kAppId + ".desktop",
-                                       "/usr/share/metainfo/" + kAppId + ".metainfo.xml",
-                                       "/usr/share/man/man1/kalmira.1.gz",
-                                       "/usr/share/doc/kalmira/copyright",
-                                       "/usr/share/icons/hicolor/scalable/apps/" + kAppId + ".svg"};
-  for (const int size : kIconSizes) expected.push_back("/" + icon_path(size));
+  std::vector<std::string> expected = {"/usr/share/doc/kalmira"};
+  for (const std::string& file : packaged_files()) expected.push_back("/" + file);
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> files = lines_of(listed.out);
   std::erase(files, "/usr/share/doc/kalmira/changelog.gz");
@@ -316,23 +345,44 @@
   EXPECT_EQ(errors, "") << rpmlint.err;
   EXPECT_NE(rpmlint.out.find(" 0 errors"), std::string::npos) << rpmlint.out << rpmlint.err;
 
-  // The program comes out whole, its archive included: byte for byte the .deb's.
+  // The files come out as the .deb's, the program whole with its archive: byte for byte the same.
   TempDir unpacked;
   const ProgramRun extracted =
       run_program({"/bin/sh", "-c", "cd \"$1\" && rpm2cpio \"$2\" | cpio -idm --quiet", "sh", unpacked.path(), rpm_},
                   current_environment());
   ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
-  EXPECT_TRUE(read_text(unpacked / "usr/bin/kalmira") == read_text(root("usr/bin/kalmira")));
+  expect_same_files(unpacked / "usr", root("usr"), packaged_files());
+  expect_runs_its_archive(unpacked / "usr/bin/kalmira");
 }
 
 TEST_F(Packages, TheTarballHoldsTheSameTree) {
   const ProgramRun listed = run_program({"/bin/tar", "-tzf", tarball_}, current_environment());
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  for (const std::string& path :
-       {std::string("/bin/kalmira"), "/share/applications/" + kAppId + ".desktop",
-        "/share/metainfo/" + kAppId + ".metainfo.xml", "/share/icons/hicolor/512x512/apps/" + kAppId + ".png"}) {
-    EXPECT_NE(listed.out.find(path + "\n"), std::string::npos) << path << " in\n" << listed.out;
-  }
+  // The folder that stands for /usr in it: whatever comes before the program's path.
+  const std::string program = "/bin/kalmira";
+  std::string top;
+  for (const std::string& line : lines_of(listed.out)) {
+    if (line.ends_with(program)) top = line.substr(0, line.size() - program.size());
+  }
+  ASSERT_FALSE(top.empty()) << listed.out;
+
+  std::vector<std::string> files;
+  for (const std::string& line : lines_of(listed.out)) {
+    if (line.ends_with("/")) continue;  // a folder
+    ASSERT_TRUE(line.starts_with(top + "/")) << line << " lies outside " << top;
+    files.push_back("usr" + line.substr(top.size()));
+  }
+  for (const std::string& file : packaged_files()) {
+    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << " in\n" << listed.out;
+  }
+
+  // What it holds is what the .deb holds, and the program runs from where it was unpacked.
+  TempDir unpacked;
+  const ProgramRun extracted =
+      run_program({"/bin/tar", "-xzf", tarball_, "-C", unpacked.path()}, current_environment());
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.err;
+  expect_same_files(unpacked / top, root("usr"), files);
+  expect_runs_its_archive(unpacked / (top + program));
 }
 
 }  // namespace
